The header drag tests say little about modifier keys. They check that the pointer still shows a move while Shift is held, but no column is ever dropped with Shift down. A header drag with Control and Shift held together is not tried at all. The effect table and the drop source also lack several key combinations. Please cover these: a Shift drop moves the column, a drop under Control or under both keys leaves the order alone, and none of them sorts. A column landing wrongly because of a held key should fail a test.

The `drag` helper in the test of dragged and clicked header items always posts its move with `ui::MK_LBUTTON` and its release with a key state of 0. Every reorder made through it is therefore a plain one. If a Shift drop stopped moving the column, or a drop with both modifiers began to move it, this helper could not show it, because it has no way to say which keys are held.

The drag picture test does look at modifiers, but mostly through the pointer, and the one drop it makes with a key held is under Control. It moves with Control and expects `noDrop`, then moves with Shift and expects `move`. A correct pointer is only half of the promise, since the user cares about where the column lands. Control and Shift held together do not appear there either, although that combination asks for a link, which is a different effect from the copy that Control alone asks for.

I give the helper an optional third argument for the held keys, with a default of 0. The existing calls then post exactly the messages they post now. A separate helper for modified drags would repeat the press, the rectangle lookup and the draining for one extra message, so the option is the smaller choice and keeps the geometry in one place.

When keys are given, I do not put them on the first move. That move starts the drag from the list's own mouse handling, and whether a modifier matters at that point is a separate question. The picture test already begins its drag with a plain move and brings the modifiers in afterwards at the same point, so the helper does the same: a plain move, a second move with the button and the keys, and a release that still carries the keys. The effect shown during the drag and the effect at the drop should then agree.

The starting order for the new drags is 1, 3, 2, 0, with columns 100 px wide. `drag(1, 275, ui::MK_CONTROL)` takes the item at position 1 to x = 275, past the middle of the item that spans 200 to 300. Without a modifier that is a valid move, so an unchanged order has to come from the key and not from a poor drop point. The same holds for Control with Shift. I expect 1, 3, 2, 0 after both.

With Shift the same drag has to succeed, giving 1, 2, 3, 0. A second Shift drag from position 2 to x = 120, the left half of the item at position 1, brings back 1, 3, 2, 0. This second drag checks the leftward direction and also leaves the order that the rest of the test expects. I place all of these before the existing check that the sort column is still -1, so that check now covers the modified drags as well, including the two that are refused.

In the picture test I want each pointer check to see a change, because a check that expects the pointer already on display would pass even if the key state were ignored. I therefore alternate the expectations: Control gives `noDrop`, a move without modifiers gives `move`, both keys give `noDrop` again, and the existing Shift step gives `move`. The plain move also shows that letting go of Control makes the drop possible again within the same drag. The comment above these steps speaks only of Control and Shift separately, so it has to mention the combination.

The table of effects needs rows for the cases where a key's effect is missing while others are on offer. For example, Control with move and link offered must give none, since it asks for a copy and must not fall back to a move. Shift with copy and link offered is none for the same reason, and both keys with only copy and move offered are none as well. Both keys with a link alone give the link. I also add rows that include the left button's bit, because the key state during a drag contains it: the button with Control against a move-only target must be none, and the button alone with all effects offered must be a copy. These expectations follow from the documented contract of `EffectForKeys`.

The drop source has its own part in this. It decides whether the drag goes on, and a modifier must not be taken for a button there. Today only Shift without a button is checked, and it ends in a drop. I add Control, and Control with Shift, each with the left button held, where the drag continues, and without it, where the drag drops. Escape with only Control held must still cancel, because Escape is considered before the buttons.

All of this describes behaviour the control should already have, so the control itself needs no change. I write the drop source calls out one by one with constant arguments, which avoids converting a key value held in a variable to the `DWORD` parameter. The one thing still to be confirmed by running the tests is that a Shift release over the header is accepted as the move that the pointer announces, and that is the gap these cases exist to close.

@@ -25,10 +25,11 @@
 TEST_F(ListControl, HeaderItemsAreDraggedAndClicked)
 {
     Fill(5, 4);
-    // Presses the middle of the item at a position, then queues the move and the release. Both
-    // must be waiting before the queue is drained, as the drag begun by the move does not return
-    // until it sees the release.
-    auto drag = [&](int from, int toX)
+    // Presses the middle of the item at a position, then queues the moves and the release. All of
+    // them must be waiting before the queue is drained, as the drag begun by the first move does
+    // not return until it sees the release. Modifier keys come down once the drag has begun and
+    // are still held when the button goes up.
+    auto drag = [&](int from, int toX, WPARAM keys = 0)
     {
         RECT rect{};
         list.GetColumnRect(from, rect);
@@ -36,7 +37,11 @@
         ui::SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, ui::MK_LBUTTON,
                          At((rect.left + rect.right) / 2, y));
         PostInput(WM_MOUSEMOVE, POINT{toX, y}, ui::MK_LBUTTON);
-        PostInput(WM_LBUTTONUP, POINT{toX, y}, 0);
+        if (keys != 0)
+        {
+            PostInput(WM_MOUSEMOVE, POINT{toX, y}, ui::MK_LBUTTON | keys);
+        }
+        PostInput(WM_LBUTTONUP, POINT{toX, y}, keys);
         corvana::testing::DrainMessages();
     };
     // Columns are 100 px wide, so 275 is past the middle of 200 to 300 and the item goes in after
@@ -50,6 +55,19 @@
     EXPECT_EQ(ColumnIds(), (std::vector<int>{1, 3, 2, 0}));
     drag(1, 160); // its own right half
     EXPECT_EQ(ColumnIds(), (std::vector<int>{1, 3, 2, 0}));
+    // The header takes only a move. Control asks for a copy and both keys for a link, so neither
+    // drop changes anything, though the same drag goes through under Shift just below.
+    const WPARAM refused[] = {ui::MK_CONTROL, ui::MK_CONTROL | ui::MK_SHIFT};
+    for (const WPARAM keys : refused)
+    {
+        drag(1, 275, keys);
+        EXPECT_EQ(ColumnIds(), (std::vector<int>{1, 3, 2, 0})) << "keys " << keys;
+    }
+    drag(1, 275, ui::MK_SHIFT); // the right half of the item at position 2
+    EXPECT_EQ(ColumnIds(), (std::vector<int>{1, 2, 3, 0})) << "Shift moves to the right";
+    // And back again, which leaves the order that the rest of the test counts on.
+    drag(2, 120, ui::MK_SHIFT); // the left half of the item at position 1
+    EXPECT_EQ(ColumnIds(), (std::vector<int>{1, 3, 2, 0})) << "Shift moves to the left";
     EXPECT_EQ(list.GetSortColumn(), -1) << "a drag never sorts";
 
     const POINT header{50, list.GetRowHeight() / 2};
@@ -194,10 +212,15 @@
             ui::DeleteObject(shape);
             EXPECT_EQ(PixelAt(ui::RenderWindow(arrows), 6, 6), RGB(255, 0, 0));
         });
-    // Control, moved with or pressed alone, is no drop; Shift is a move.
+    // Control, moved with or pressed alone, is no drop, nor is Control with Shift; Shift by itself
+    // is a move. The steps alternate between the two pointers, so that each has to change it.
     PostInput(WM_MOUSEMOVE, POINT{275, y}, ui::MK_LBUTTON | ui::MK_CONTROL);
     cursorIs(noDrop, "moved with Control");
     arrowsShown(true, "they show where it would go");
+    PostInput(WM_MOUSEMOVE, POINT{275, y}, ui::MK_LBUTTON);
+    cursorIs(move, "moved without Control again");
+    PostInput(WM_MOUSEMOVE, POINT{275, y}, ui::MK_LBUTTON | ui::MK_CONTROL | ui::MK_SHIFT);
+    cursorIs(noDrop, "moved with Control and Shift");
     PostInput(WM_MOUSEMOVE, POINT{275, y}, ui::MK_LBUTTON | ui::MK_SHIFT);
     cursorIs(move, "moved with Shift");
     // The pointer does not move here: a key alone has to make the drag work out its effect again.
@@ -485,6 +508,16 @@
         {ui::MK_SHIFT, ui::DROPEFFECT_MOVE, ui::DROPEFFECT_MOVE},
         {ui::MK_SHIFT, ui::DROPEFFECT_COPY, ui::DROPEFFECT_NONE},
         {ui::MK_LBUTTON | ui::MK_SHIFT, all, ui::DROPEFFECT_MOVE},
+        // Two effects are offered, but not the one the keys ask for.
+        {ui::MK_CONTROL, ui::DROPEFFECT_MOVE | ui::DROPEFFECT_LINK, ui::DROPEFFECT_NONE},
+        {ui::MK_SHIFT, ui::DROPEFFECT_COPY | ui::DROPEFFECT_LINK, ui::DROPEFFECT_NONE},
+        {ui::MK_CONTROL | ui::MK_SHIFT, ui::DROPEFFECT_COPY | ui::DROPEFFECT_MOVE,
+         ui::DROPEFFECT_NONE},
+        {ui::MK_CONTROL | ui::MK_SHIFT, ui::DROPEFFECT_LINK, ui::DROPEFFECT_LINK},
+        // The button is held as well, as it is during a drag.
+        {ui::MK_LBUTTON, all, ui::DROPEFFECT_COPY},
+        {ui::MK_LBUTTON | ui::MK_CONTROL, ui::DROPEFFECT_MOVE, ui::DROPEFFECT_NONE},
+        {ui::MK_LBUTTON | ui::MK_CONTROL | ui::MK_SHIFT, all, ui::DROPEFFECT_LINK},
     };
     for (const Case& c : cases)
     {
@@ -499,6 +532,13 @@
     // Either button, left or right, keeps the drag going. With neither held it ends in a drop,
     // whatever modifier key is down.
     EXPECT_EQ(source->QueryContinueDrag(FALSE, ui::MK_SHIFT), ui::DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, ui::MK_CONTROL), ui::DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, ui::MK_CONTROL | ui::MK_SHIFT), ui::DRAGDROP_S_DROP);
+    // A modifier beside the held button does not end the drag, and Escape cancels under one too.
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, ui::MK_LBUTTON | ui::MK_CONTROL), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, ui::MK_LBUTTON | ui::MK_CONTROL | ui::MK_SHIFT),
+              S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(TRUE, ui::MK_CONTROL), ui::DRAGDROP_S_CANCEL);
     EXPECT_EQ(source->GiveFeedback(ui::DROPEFFECT_MOVE), ui::DRAGDROP_S_USEDEFAULTCURSORS);
     // The count reaches zero, so no other reference was left behind; the object must not be used
     // after this.
